The undo test for the library element window accepts a command as soon as the element differs from before. A parts command that gives the wrong number of parts, or a mode command that leaves the wrong drawing mode, still passes. Each command in the table should be held to the number of parts, the tabs and the drawing mode it is meant to leave. The test should also cover the largest package of 26 parts, and a reduction that takes away a part with a pin of its own. A cancelled parts dialog should be shown to change nothing and to leave no undo step.

The loop in EachCommandThatChangesAnElementIsOneUndoStep takes a snapshot called before, runs the row's command and takes a second snapshot called after. Apart from the check of the titles' mark, its only statement about the command's result is ASSERT_FALSE(after == before). That proves that something happened, not that the right thing happened. The undo checks that follow compare with before and with base, so they do not notice a wrong result either, as long as that result can be taken back.

A concrete input shows the hole. The row that types 3 starts from an element of one part with a shared drawing. Suppose the command left two parts. Under the present lines, after differs from before, the titles carry the mark, one Ctrl+Z returns to one part, and the row passes. With an expected count of 3 in the row, after.parts is 2, and the comparison fails with the message about the parts in the package. A correct command gives 3 and passes both ways.

I therefore put the expected result into the table itself. ElementCommandRow gets a part count and a drawing mode next to the description, and the loop compares after with them. The alternative is to write expectations inside each run function, but that repeats the same three comparisons in every row and makes it easy to forget one in a new row. As fields of the row, they have to be considered whenever somebody adds a command.

The tab count needs no field of its own. The multi-sheet document shows one tab per part in both drawing modes, so the loop can compare after.tabs with row.parts. This matters because the document's part count and the strip in the window are two different things: a count that changes while the strip stays as it was is a fault that a person would see at once.

I use EXPECT_EQ for these comparisons and not ASSERT_EQ. A wrong count does not make the undo checks meaningless, so the row should go on and report both. The existing ASSERT_FALSE stays in front of them, since a command that changed nothing has no step to take back.

The table also stops at three parts. The symbol document allows 26, from A to Z, and names that limit kMaxParts. A row that types 26 from the single-part element covers the upper boundary of the dialog, the part tabs and the undo step at once. I write kMaxParts as the expected count and keep the typed text literal, because the text is what a person enters.

The second gap in the table is the reduction from 3 to 1. Its preparation only raises the count, so the parts that go away own nothing. Reducing a shared drawing also has to delete the pins of the dropped parts, and that deletion has to belong to the same undo step as the new count. If the two became separate steps, the present row could not tell, because there is no pin to delete.

The new row raises the count to 3, clicks the third tab, places a pin there and then asks for 1. Before the command the shared drawing holds the rectangle and the pin, and the element has three parts. After it there is one part, and the drawing must differ from the one with the pin. One Ctrl+Z must then give back both the three parts and the pin, which the loop's existing comparison with before already demands.

Changing parts can raise a question: when a shared drawing goes from a part with pins to a part without any, the document may ask whether to copy them. The reduction goes from part C, which has the pin, to part A, which has none, so that question might come up during the reduction. I have the row answer No through SetCopyPinsQuestion, which the symbol document offers for this. A copied pin would blur what the row measures, and the result should not rest on a default answer.

PlacePinOnPart also checks its own ground. It asserts that the click really made the third part current, and that the drawing changed when the pin was placed. Without these two assertions, a click that missed the tab would put the pin on part A, and the row would report a misleading failure about dropped pins. The click point is the one the right click on the first tab already uses, so I move that arithmetic into TabOnScreen and let it take an index.

The cancelled dialog does not fit the table, because every row there must change something. It gets a short test of its own: draw the rectangle, type 3 into the dialog, cancel, and compare with the element as it was before the dialog. Then one Ctrl+Z must lead to the element as opened, with the titles clean. If cancelling left an empty step behind, that Ctrl+Z would take back the empty step, the rectangle would still be there, and the test would fail.

For that, SetParts takes the button that ends the dialog, with OK as the default, so the existing calls keep their meaning. OK is still clicked on the screen. Cancel ends the modal call with wxID_CANCEL, as the suite's helpers PressInDialog and CallInDialog do. The number is typed first in both cases, since cancelling an untouched dialog would prove less.

Two tests now need a new element with a rectangle, so the opening of the library window and the drawing of the rectangle move into OpenNewElement and DrawRectangle. OpenNewElement contains fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The conditions waited for stay the same. I prefer helpers to doing this in SetUp, because opening the element is what the tests go through as a person does, and a failure there reads better inside the test.

The longer table changes the order that the seeded shuffle produces. That should be harmless, because the loop insists on returning to base after each row. What the run has to pin down is the count, the tabs and the mode for every row, the lost pin for the reduction, and the single Ctrl+Z after a cancel. The comment at the top of the file has to mention the expected results and the cancelled dialog as well, since it describes what the tests promise.

@@ -3,11 +3,13 @@
 // then each command run after what it needs (a pin placed; from the menu of
 // the part tabs, the parts in the package raised and lowered, the drawing
 // made one per part, its parts raised and lowered, and the drawing shared
-// again), so each follows an edit; one Ctrl+Z takes back exactly the
+// again), so each follows an edit; each leaves the parts, the tabs and the
+// drawing mode its row names; one Ctrl+Z takes back exactly the
 // command, every part's drawing compared, and every row starts from the
 // element with its rectangle, whatever ran before it; the titles keep " *"
 // until the rectangle is taken back too and the element is as it was
-// opened. The design windows' commands are SheetCommandStepsTest's.
+// opened. The parts dialog cancelled changes nothing and is no step.
+// The design windows' commands are SheetCommandStepsTest's.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -82,6 +84,13 @@
         return now;
     }
 
+    // Where a part's tab is clicked: its middle, just under its top edge.
+    wxPoint TabOnScreen(int index)
+    {
+        const CFolderTabCtrl* tabs = View()->GetFolderFrame()->GetTabCtrl();
+        const wxRect tab = tabs->GetTabRect(index);
+        return tabs->ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, 4));
+    }
     // A right click on the first part tab; its menu is answered as a person
     // picks the item.
     void PickFromTheTabMenu(int pick)
@@ -94,10 +103,8 @@
             offered = item && item->IsEnabled();
             return pick;
         });
-        CFolderTabCtrl* tabs = View()->GetFolderFrame()->GetTabCtrl();
-        const wxRect tab = tabs->GetTabRect(0);
         wxUIActionSimulator sim;
-        sim.MouseMove(tabs->ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, 4)));
+        sim.MouseMove(TabOnScreen(0));
         SettleEvents();
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         SettleEvents();
@@ -105,73 +112,120 @@
         ASSERT_EQ(menus, 1) << "no menu on the tab";
         ASSERT_TRUE(offered) << "the tab's menu did not offer the command";
     }
-    // Элементы в составе ИС from the tab's menu, the number typed, OK.
-    void SetParts(const char* number)
-    {
-        DialogOnScreen<CDlgPartsInPackage> dialog([number](CDlgPartsInPackage& box) {
+    // Элементы в составе ИС from the tab's menu, the number typed, OK clicked
+    // (or the dialog ended as the other button ends it).
+    void SetParts(const char* number, int button = wxID_OK)
+    {
+        DialogOnScreen<CDlgPartsInPackage> dialog([number, button](CDlgPartsInPackage& box) {
             auto* field = dynamic_cast<wxTextCtrl*>(box.FindWindow(CDlgPartsInPackage::kNumberId));
             ASSERT_NE(field, nullptr);
             ClickWindow(field);
             field->SelectAll();
             TypeText(number);
-            ClickWindow(box.FindWindow(wxID_OK));
+            if (button == wxID_OK)
+                ClickWindow(box.FindWindow(wxID_OK));
+            else
+                box.EndModal(button);
         });
         PickFromTheTabMenu(ID_PARTS_IN_PACKAGE);
+    }
+
+    // The library's window, and a new element opened from it.
+    void OpenNewElement()
+    {
+        CLibraryDocument* library = OpenLibraryWindow(m_editor->GetLibraryTemplate(), store);
+        auto* libraryView = library ? dynamic_cast<CLibraryView*>(library->GetFirstView()) : nullptr;
+        ASSERT_NE(libraryView, nullptr);
+        ASSERT_TRUE(WaitForCondition([&] { return libraryView->GetRowsWindow()->IsShownOnScreen(); }, 2000));
+        SettleEvents();
+        Command(ID_LIBRARY_NEW_ELEMENT);
+        ASSERT_TRUE(Current() && Current()->FindSymbol()) << "no element window";
+        m_symbol = Current()->FindSymbol();
+        ASSERT_TRUE(WaitForCondition([&] { return View() && View()->GetWindow()->IsShownOnScreen(); }, 2000));
+        SettleEvents();
+    }
+    void DrawRectangle()
+    {
+        Command(ID_TOOL_RECTANGLE);
+        DragOnSheet({100, 100}, {200, 160});
+        PressKey(WXK_ESCAPE, wxMOD_NONE);
+    }
+    // A pin of the current part on the rectangle's side.
+    void PlacePin()
+    {
+        Command(ID_PIN_TOOL);
+        ClickScreen(SheetPointOnScreen({100, 130}));
+        PressKey(WXK_ESCAPE, wxMOD_NONE);
+    }
+    // The same on another part, its tab clicked first; the question whether
+    // to copy pins from part to part is answered No from then on.
+    void PlacePinOnPart(int part)
+    {
+        m_symbol->SetCopyPinsQuestion([] { return false; });
+        ClickScreen(TabOnScreen(part));
+        ASSERT_EQ(m_symbol->GetCurrentIndex(), part) << "the click on the tab did not show its part";
+        const std::string drawing = Now().drawings.front();
+        PlacePin();
+        ASSERT_FALSE(Now().drawings.front() == drawing) << "no pin placed";
     }
 
     CLibraryStore* store = nullptr;
     CTavrinMultiSymbolDoc* m_symbol = nullptr;
 };
 
-// What the command needs made first (its own steps), and the command.
+// The parts (a tab each) and the drawing mode the command leaves, what it
+// needs made first (its own steps), and the command.
 struct ElementCommandRow {
     int id;
     const char* what;
+    int parts;
+    bool perPart;
     std::function<void()> prepare;
     std::function<void()> run;
 };
 
 TEST_F(SymbolEditorStepsTest, EachCommandThatChangesAnElementIsOneUndoStep)
 {
-    CLibraryDocument* library = OpenLibraryWindow(m_editor->GetLibraryTemplate(), store);
-    auto* libraryView = library ? dynamic_cast<CLibraryView*>(library->GetFirstView()) : nullptr;
-    ASSERT_NE(libraryView, nullptr);
-    ASSERT_TRUE(WaitForCondition([&] { return libraryView->GetRowsWindow()->IsShownOnScreen(); }, 2000));
-    SettleEvents();
-    Command(ID_LIBRARY_NEW_ELEMENT);
-    ASSERT_TRUE(Current() && Current()->FindSymbol()) << "no element window";
-    m_symbol = Current()->FindSymbol();
-    ASSERT_TRUE(WaitForCondition([&] { return View() && View()->GetWindow()->IsShownOnScreen(); }, 2000));
-    SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenNewElement());
 
     const auto perPart = [&] { PickFromTheTabMenu(ID_DRAWING_PER_PART); };
     const std::vector<ElementCommandRow> rows = {
-        {ID_PIN_TOOL, "Метка вывода элемента библиотеки, a click on the rectangle's side", {}, [&] {
-             Command(ID_PIN_TOOL);
-             ClickScreen(SheetPointOnScreen({100, 130}));
-             PressKey(WXK_ESCAPE, wxMOD_NONE);
+        {ID_PIN_TOOL, "Метка вывода элемента библиотеки, a click on the rectangle's side", 1, false, {},
+         [&] { PlacePin(); }},
+        {ID_PARTS_IN_PACKAGE, "the tab's menu, Элементы в составе ИС, 3, OK", 3, false, {},
+         [&] { SetParts("3"); }},
+        {ID_PARTS_IN_PACKAGE, "the tab's menu, Элементы в составе ИС, 26 (the most), OK",
+         CTavrinMultiSymbolDoc::kMaxParts, false, {}, [&] { SetParts("26"); }},
+        {ID_PARTS_IN_PACKAGE, "3 parts; the tab's menu, Элементы в составе ИС, 1, OK", 1, false,
+         [&] { SetParts("3"); }, [&] { SetParts("1"); }},
+        // The pins of the parts dropped go in the same step.
+        {ID_PARTS_IN_PACKAGE, "3 parts, a pin on the third; the tab's menu, Элементы в составе ИС, 1, OK", 1, false,
+         [&] {
+             SetParts("3");
+             if (!::testing::Test::HasFatalFailure())
+                 PlacePinOnPart(2);
+         },
+         [&] {
+             const std::string withPin = Now().drawings.front();
+             SetParts("1");
+             EXPECT_FALSE(Now().drawings.front() == withPin) << "the pin of the part dropped stayed";
          }},
-        {ID_PARTS_IN_PACKAGE, "the tab's menu, Элементы в составе ИС, 3, OK", {}, [&] { SetParts("3"); }},
-        {ID_PARTS_IN_PACKAGE, "3 parts; the tab's menu, Элементы в составе ИС, 1, OK", [&] { SetParts("3"); },
-         [&] { SetParts("1"); }},
-        {ID_DRAWING_PER_PART, "the tab's menu, Элементы в составе ИС различны", {}, perPart},
+        {ID_DRAWING_PER_PART, "the tab's menu, Элементы в составе ИС различны", 1, true, {}, perPart},
         // A drawing per part: the parts are sheets of their own.
-        {ID_PARTS_IN_PACKAGE, "one drawing per part; the tab's menu, Элементы в составе ИС, 2, OK", perPart,
+        {ID_PARTS_IN_PACKAGE, "one drawing per part; the tab's menu, Элементы в составе ИС, 2, OK", 2, true, perPart,
          [&] { SetParts("2"); }},
-        {ID_PARTS_IN_PACKAGE, "one drawing per part of two; the tab's menu, Элементы в составе ИС, 1, OK",
+        {ID_PARTS_IN_PACKAGE, "one drawing per part of two; the tab's menu, Элементы в составе ИС, 1, OK", 1, true,
          [&] {
              perPart();
              SetParts("2");
          },
          [&] { SetParts("1"); }},
-        {ID_SHARED_DRAWING, "one drawing per part; the tab's menu, Одинаковые элементы в составе ИС", perPart,
-         [&] { PickFromTheTabMenu(ID_SHARED_DRAWING); }},
+        {ID_SHARED_DRAWING, "one drawing per part; the tab's menu, Одинаковые элементы в составе ИС", 1, false,
+         perPart, [&] { PickFromTheTabMenu(ID_SHARED_DRAWING); }},
     };
 
     const Element opened = Now();
-    Command(ID_TOOL_RECTANGLE);
-    DragOnSheet({100, 100}, {200, 160});
-    PressKey(WXK_ESCAPE, wxMOD_NONE);
+    DrawRectangle();
     const Element base = Now();
     ASSERT_FALSE(base == opened) << "no rectangle drawn";
     // Ctrl+Z until the element is as given; false when it never comes.
@@ -197,6 +251,9 @@
             return;
         const Element after = Now();
         ASSERT_FALSE(after == before) << "the command changed nothing";
+        EXPECT_EQ(after.parts, row.parts) << "the parts in the package";
+        EXPECT_EQ(after.tabs, row.parts) << "the tabs shown for the parts";
+        EXPECT_EQ(after.perPart, row.perPart) << "whether each part has a drawing of its own";
         ExpectMarked(true, "the command run");
         PressKey('z', wxMOD_CONTROL);
         EXPECT_TRUE(Now() == before) << "one undo did not take back exactly the command";
@@ -209,4 +266,21 @@
     ExpectMarked(false, "every step taken back");
 }
 
+TEST_F(SymbolEditorStepsTest, ThePartsDialogCancelledIsNoUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewElement());
+    const Element opened = Now();
+    DrawRectangle();
+    const Element base = Now();
+    ASSERT_FALSE(base == opened) << "no rectangle drawn";
+
+    ASSERT_NO_FATAL_FAILURE(SetParts("3", wxID_CANCEL));
+    EXPECT_TRUE(Now() == base) << "the cancelled dialog changed the element";
+    ExpectMarked(true, "the parts dialog cancelled");
+    // The last step is still the rectangle's: one undo takes it back.
+    PressKey('z', wxMOD_CONTROL);
+    EXPECT_TRUE(Now() == opened) << "the cancelled dialog left an undo step";
+    ExpectMarked(false, "the rectangle taken back");
+}
+
 }  // namespace
